The partner client walk-through checks the PCMSO structure in the client company's form only while it is being built. After the company is saved, the walk never opens it again, so a form that loads its environment, position, risks, risk colours, exam or coordinating physician wrongly would go unnoticed. Please have the walk open the saved company once more, check that the form holds all of these, and confirm it unchanged before the database is read. The employee's second visit should also check the birth date, since it compares the name alone today.

The walk ends its editing part with p->BtnEdCliente->click() and the check on edicaoVista, and then it cancels the partner form. Nothing between those two steps opens the client company again. The checks on the risks, including their colours, therefore run against datasets that the form has just filled from the risk picker. They say nothing about what the form holds when it loads the same company from the server.

That difference matters because the two situations probably use different paths. A risk that has just been picked most likely takes its group's colour from the picker, while a loaded risk must get it from whatever the provider sends. A provider that left the colour out would pass the present colour loop without a complaint. The queries after the walk probably would not notice either, since they look at stored rows and not at what a grid draws.

The colour loop is exactly the check I want on the second visit, so I move it into a fixture function, confereRiscos, beside preencheEmpresa. I could copy the loop into a second handler instead, but then the expected colours would stand in two places and could drift apart. The function also takes the count of 3 with it. Without that count, a form that loads no risks would run the loop zero times and pass in silence.

At the first visit the call stands where the loop stood, directly after the physical group has been picked. The same three rows are compared at the same moment, so that visit loses no check. For a row whose ID_Agente is kAgenteFisico the expected foreground is still QColor(0, 128, 0), and for any other row it is QColor(242, 225, 13).

For the second visit I keep the partner form open and send returnPressed from its search box again, then require one row in dm.CdsPar_Clientes. Clicking BtnEdCliente straight away might work too, but I would then rely on where the list's cursor is left after the first edit. Searching again makes the selected company explicit. The handler gets its own flag, reaberturaVista, because checks inside a handler prove nothing if the handler is never called.

Inside the form the handler expects Modo() to be 1 and ID_MedCoord to be kMedica. It then brings TbsPCMSO to the front and expects one environment, one position, the three risks with their colours and one exam. I change the page before counting because the form may load or position these datasets only when the page is shown, and a user would go to that page first anyway. I check the physician through the field and not through the combo box text, since the helper escolhe describes such a list as loading what it offers when it drops down.

There are two ways to leave the form: cancel it, or confirm it with nothing changed. I choose confirma with BtnOk. It is already the way this test closes the form, and it requires the form to disappear, printing the messages if it does not. It also means that the queries that follow read the database after a save without changes, so a form that duplicated or dropped structure rows on such a save would be caught there. One thing still has to be checked when this runs: that the form accepts OK with no pending change. I expect it to, because the same record has just passed its validation.

Two concrete cases show the gain. Suppose the form loads the company with its three risks, but the row of kAgenteFisico comes back without a colour. Under the present lines the test passes, because the only colour check has already run on the freshly picked rows. Under the new lines, confereRiscos compares an invalid QColor with QColor(0, 128, 0) and fails. Suppose instead that CdsCli_ParExames loads empty: today nothing looks at it after the save, while the new handler gets 0 where it expects 1.

The employee's form has a smaller gap of the same sort. Its second visit compares only Nome with kFuncionario, although the personal data lives in a separate dataset, CdsPess_Fisica. If that dataset loaded with no birth date, the present branch would pass. I add a comparison of Dta_Nascimento, read with AsDate, against 1 April 1988, which is the date the registering visit enters. Comparing the date part alone keeps any time of day out of the check.

Because confereRiscos now serves two visits, a failure inside it would report the same line for both. I put a SCOPED_TRACE in the reopening handler so that the message says which visit failed, and the trace with the row number stays in the loop. The comment at the top of the test lists the steps of the walk, so it has to mention the second opening as well. The new picture is numbered 07 and, like the others, is saved only when VEMO_CAPTURAS is set.

@@ -6,7 +6,8 @@
 // a physical group, each drawn in its colour, and a requested exam); its
 // coordinating physician is chosen among the physicians who are users; its
 // environment and position are not deleted from their pages; an employee is
-// registered without CPF and NIS and opened again from the employees page.
+// registered without CPF and NIS and opened again from the employees page;
+// the company, saved and opened once more, holds its structure and physician.
 // With VEMO_CAPTURAS the windows are saved as pictures.
 
 #include "config/PercursoTestSupport.h"
@@ -190,6 +191,23 @@
         ok->click();
         EXPECT_FALSE(f->isVisible()) << f->objectName().toStdString() << ": "
                                      << log.texts().mid(antes).join(u'|').toStdString();
+    }
+
+    // The three risks of the structure, each in its group's colour, the ergonomic ones in the fixed
+    // yellow whatever their group's red: for the risks just picked and for the same ones loaded.
+    static void confereRiscos(TFrmCadCli_Parceiros* f)
+    {
+        EXPECT_EQ(f->CdsCli_ParRiscos->RecordCount(), 3);
+        const QAbstractItemModel* modelo = f->DBGridCli_MRRiscosExames->model();
+        const int agente = f->CdsCli_ParRiscos->FieldByName(QStringLiteral("ID_Agente"))->Index();
+        // Row numbers are shared by dataset and grid model, so the agent read from one tells which
+        // colour to expect in the other.
+        for (int linha = 0; linha < f->CdsCli_ParRiscos->RecordCount(); ++linha) {
+            const bool fisico = f->CdsCli_ParRiscos->valueAt(linha, agente).toInt() == kAgenteFisico;
+            SCOPED_TRACE(linha);
+            EXPECT_EQ(modelo->index(linha, 0).data(Qt::ForegroundRole).value<QColor>(),
+                      fisico ? QColor(0, 128, 0) : QColor(242, 225, 13));
+        }
     }
 
     // Writes to the form's dataset and not to its edit boxes. The CNPJ is missing here because it
@@ -378,21 +396,7 @@
             EXPECT_EQ(f->CdsCli_ParRiscos->RecordCount(), 2);
             resposta = grupo(QStringLiteral("Físico Percurso"), nullptr);
             f->BtnInRiscoExame->click();
-            EXPECT_EQ(f->CdsCli_ParRiscos->RecordCount(), 3);
-            // Each risk in its group's colour, the ergonomic ones in the
-            // fixed yellow whatever their group's red.
-            const QAbstractItemModel* modelo = f->DBGridCli_MRRiscosExames->model();
-            // The column is looked up by field name, so the loop does not depend on the order of
-            // the fields.
-            const int agente = f->CdsCli_ParRiscos->FieldByName(QStringLiteral("ID_Agente"))->Index();
-            // Row numbers are shared by dataset and grid model, so the agent read from one tells
-            // which colour to expect in the other.
-            for (int linha = 0; linha < f->CdsCli_ParRiscos->RecordCount(); ++linha) {
-                const bool fisico = f->CdsCli_ParRiscos->valueAt(linha, agente).toInt() == kAgenteFisico;
-                SCOPED_TRACE(linha);
-                EXPECT_EQ(modelo->index(linha, 0).data(Qt::ForegroundRole).value<QColor>(),
-                          fisico ? QColor(0, 128, 0) : QColor(242, 225, 13));
-            }
+            confereRiscos(f);
             // The same button adds risks or exams according to the page in front. With index 1 it
             // opens the exam search; the page is set back afterwards for the picture.
             f->PgcRiscosExames->setCurrentIndex(1);
@@ -475,6 +479,8 @@
                         confirma(ficha, ficha->BtnOk);
                     } else {
                         EXPECT_EQ(texto(ficha->Cadastro(), "Nome"), kFuncionario);
+                        EXPECT_EQ(ficha->CdsPess_Fisica->FieldByName(QStringLiteral("Dta_Nascimento"))->AsDate(),
+                                  QDate(1988, 4, 1));
                         // Nothing is to be changed on the second visit, so the form is left by
                         // cancelling, with yes ready for a question it may ask.
                         log.answer(mbYes);
@@ -509,6 +515,30 @@
         // Starts the whole editing part above and returns once the company form is closed.
         p->BtnEdCliente->click();
         EXPECT_TRUE(edicaoVista);
+        // Opened once more, the form has to load what was saved. It is left by OK with nothing
+        // changed, so the queries at the end also cover a save without changes.
+        bool reaberturaVista = false;
+        resposta = [&](QDialog* e) {
+            auto* f = dynamic_cast<TFrmCadCli_Parceiros*>(e);
+            if (!f)
+                return int(mrCancel);
+            reaberturaVista = true;
+            SCOPED_TRACE("the client company opened again");
+            EXPECT_EQ(f->Modo(), 1);
+            EXPECT_EQ(fInteiroCampo(f->CdsCli_Parceiros, "ID_MedCoord"), kMedica);
+            f->PgcCli_Parceiros->setCurrentWidget(f->TbsPCMSO);
+            EXPECT_EQ(f->CdsCli_ParLotacoes->RecordCount(), 1);
+            EXPECT_EQ(f->CdsCli_ParCargos->RecordCount(), 1);
+            confereRiscos(f);
+            EXPECT_EQ(f->CdsCli_ParExames->RecordCount(), 1);
+            captura(f, kPasta, "07-pcmso-reaberta");
+            confirma(f, f->BtnOk);
+            return f->result();
+        };
+        Q_EMIT p->Clientes.EdTexto->returnPressed();
+        EXPECT_EQ(dm.CdsPar_Clientes->RecordCount(), 1);
+        p->BtnEdCliente->click();
+        EXPECT_TRUE(reaberturaVista);
         // The partner itself was not edited. Its clients are saved by their own forms, so
         // cancelling here must not lose them, as the queries at the end show.
         p->BtnCancelar->click();
